When a window test fails, the harness closes the window at once, so what the board looked like and which game stood on it are lost, and a failing pixel or click check is hard to understand. Let whoever runs the tests set the environment variable ZARVI_UI_FAILURES to an existing directory. Each window test that has failed by the end of its body then leaves there a picture of its window, if one is still open, and a short text with the game's state and the boxes seen. A wrong directory should stop the run. Without the variable, nothing changes.

TearDown starts with closeWindow and then drops currentTest and onDialog. It does not ask whether the test passed. A failed check therefore leaves only its own message, which is a piece code or a colour value that differs from the expected one. The window that would explain the difference is already gone.

That hurts here more than in ordinary unit tests. The tests click at pixels, compare client pixels with resource images and let the engine reply in between. When such a comparison fails, the first questions are what was on the screen and which position was on the board. Answering them today means running the test again under a debugger and stopping before the window closes.

The right moment to save is the start of TearDown, before closeWindow. The window is still open then, the game still holds its position and boxes still holds every dialog recorded so far. HasFailure tells whether the current test has failed, for both fatal and non-fatal checks, so a passing test costs one condition and writes nothing.

I also consider a gtest event listener that saves at the first failed check. It would be closer to the moment of failure after an EXPECT, because the test body runs on. But it would have to draw from inside gtest's reporting, possibly while a check fails within a dialog callback. TearDown is simpler. For an ASSERT in the test body it still catches the state at the failure, because the body returns there. After an EXPECT, the files show the state at the end of the body.

The feature has to be opt-in, because a test run that scatters files unasked is a nuisance. An environment variable fits best: the test binary takes gtest's own flags, and a new flag would probably need parsing in the program's main function. ProgramEnvironment::SetUp already prepares the whole run, so it reads ZARVI_UI_FAILURES once into failureDirectory. An unset or empty variable leaves that string empty, and TearDown then skips the saving.

A mistyped directory should not surface only when something fails at last. SetUp therefore checks the name with GetFileAttributesA and uses ASSERT_TRUE, like a fatal setup problem, with the variable and the name in the message. gtest runs no tests when an environment's SetUp fails fatally, so the mistake shows immediately. I do not create the directory, because a typing error would then silently produce a new one.

For the picture, clientPixels already returns the client area as 0xRRGGBB values, row by row, and the tests compare exactly these values. Saving the same data means that the file shows what the checks read. A 32-bit bitmap file needs no library: a BITMAPFILEHEADER, the BITMAPINFOHEADER and the pixels in memory order. The size comes from GetClientRect and not from a fixed 480 by 480, so the area below the board is included.

The info header for the file is the same one that bitmapPixels fills for GetDIBits: 32 bits, BI_RGB and a negative height so that the top row comes first. If the two were written separately and one lost its minus sign, the saved picture would be upside down. So I move those fields into topDownBitmap and let both callers use it. bitmapPixels passes the same width and height as before, so GetDIBits receives an identical structure.

As an example, take a failing test whose client area is 480 by 500 pixels. Under the present lines TearDown closes the window and no file exists. Under the new lines clientPixels returns 240000 values, which are 960000 bytes. bfOffBits is 14 plus 40, that is 54, and bfSize is 960054. The negative height in the header tells a viewer that the first row stored is the top one.

The text file gives the position as a FEN, the user's side, whether the board is flipped, the selected square, the game-over flag and then each recorded box. The side to move comes from the parity of gameHistory.moveCount. That holds because games begin with white to move and setPosition demands the same of its FEN. A test that sets moveCount by hand to an odd number without making a move would probably get the wrong side in the text, which I accept for a diagnostic.

Suppose a test calls setPosition with "k7/8/8/8/8/8/8/K6R w - - 99 80" and fails before any move. moveCount is 0, so the side is white and the move number is 0 / 2 + 1, which is 1. The position line should then read "k7/8/8/8/8/8/8/K6R w - - 99 1". The 80 is lost because the game does not keep it. The number counts from the position that the test set, and the halfmove clock, which matters for the fifty-move tests, comes from the board.

The file name is the suite and test name joined by a dot. Parameterized tests carry slashes in both names, and a slash in a path would point to a subdirectory that does not exist. Replacing each slash with an underscore turns "Levels/ClickTest" and "Selects/0" into "Levels_ClickTest.Selects_0". A later failure of the same test overwrites its files. The files of a test that has since been mended stay until somebody deletes them.

The window may be missing at this point. gtest calls TearDown even after a fatal failure in SetUp, so creation may have failed, and a test may have closed the window itself. I check IsWindow before taking the picture and write the text in either case, because the game outlives the window. An empty client area gives no usable bitmap, so saveWindowPicture returns false for it. A file that cannot be written is reported through EXPECT_TRUE, which only adds a message to a test that has already failed.

What should be pinned down is mostly that the existing tests behave as before: without the variable TearDown goes straight to closeWindow, and the pixel comparisons exercise topDownBitmap through bitmapPixels. A test of the saving itself would have to fail on purpose, which does not belong in the regular run. I would check it by hand with a temporarily broken expectation, once with an open window and once with a directory name that does not exist. The picture should be upright and its colours should match the screen.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "board/fen.h"
@@ -22,6 +25,11 @@
 
 WindowTest* currentTest = nullptr;
 std::set<HWND> handledDialogs;
+
+// The environment variable that names an existing directory for the
+// picture and the game state of each failed test; unset, nothing is saved.
+constexpr const char* failureVariable = "ZARVI_UI_FAILURES";
+std::string failureDirectory;
 
 std::string staticTexts(HWND box) {
     std::string text;
@@ -34,6 +42,68 @@
         text += line;
     }
     return text;
+}
+
+// The description of a 32-bit bitmap of this size, its top row first.
+BITMAPINFO topDownBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Writes the window's client area to a bitmap file; false on failure.
+bool saveWindowPicture(HWND window, const std::string& path) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return false;
+    const std::vector<unsigned> pixels = clientPixels(window, client.right, client.bottom);
+    const BITMAPINFO info = topDownBitmap(client.right, client.bottom);
+    const DWORD imageSize = DWORD(pixels.size() * sizeof pixels[0]);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + imageSize;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    file.write(reinterpret_cast<const char*>(pixels.data()), imageSize);
+    file.close();
+    return bool(file);
+}
+
+// Writes the game's position, the front end's state and the boxes seen so
+// far to a text file; false on failure. White moves first in every game of
+// these tests, and the move number counts from the position they set.
+bool saveGameState(const WindowTest& test, const std::string& path) {
+    const int plies = gameHistory.moveCount;
+    const FenGame description{plies % 2 == 0 ? white : black, plies / 2 + 1};
+    std::ofstream file(path);
+    file << "position: " << writeFen(frontEnd.game->board, description) << '\n';
+    file << "user side: " << (frontEnd.userSide == white ? "white" : "black") << '\n';
+    file << "board flipped: " << (frontEnd.boardFlipped ? "yes" : "no") << '\n';
+    file << "selected: " << (frontEnd.clickCount == 1 ? squareName(frontEnd.selectedSquare) : "none") << '\n';
+    file << "game over: " << (frontEnd.gameOver ? "yes" : "no") << '\n';
+    for (const SeenBox& box : test.boxes) file << "\nbox: " << box.title << '\n' << box.text << '\n';
+    file.close();
+    return bool(file);
+}
+
+// Saves what the failed test leaves behind, in files named after it. The
+// slashes in the names of parameterized tests would mean directories.
+void saveFailure(const WindowTest& test) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = failureDirectory + "/" + name;
+    EXPECT_TRUE(saveGameState(test, path + ".txt")) << path;
+    if (IsWindow(frontEnd.mainWindow)) {
+        EXPECT_TRUE(saveWindowPicture(frontEnd.mainWindow, path + ".bmp")) << path;
+    }
 }
 
 // Dialogs and message boxes (class "#32770") are handed to the test when
@@ -61,10 +131,17 @@
 }
 
 // What WinMain does before its message loop, once for the whole run: the
-// game with small tables, common controls, the window class.
+// game with small tables, common controls, the window class. Before that,
+// the directory for failed tests, if one is wanted.
 class ProgramEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        if (const char* directory = std::getenv(failureVariable)) failureDirectory = directory;
+        if (!failureDirectory.empty()) {
+            const DWORD attributes = GetFileAttributesA(failureDirectory.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                << failureVariable << " names no directory: " << failureDirectory;
+        }
         resetBoardState();
         settings.language = 1;
         setDepthLimit(0);
@@ -91,6 +168,8 @@
 }
 
 void WindowTest::TearDown() {
+    // While the window still shows what the test left.
+    if (HasFailure() && !failureDirectory.empty()) saveFailure(*this);
     closeWindow();
     currentTest = nullptr;
     onDialog = nullptr;
@@ -157,13 +236,7 @@
 namespace {
 
 std::vector<unsigned> bitmapPixels(HDC dc, HBITMAP bitmap, int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = topDownBitmap(width, height);
     std::vector<unsigned> pixels(size_t(width) * height);
     GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     for (unsigned& p : pixels) p &= 0xFFFFFF;
